When a design system asks for neutrals, a nearly grey seed given after the first is still treated as a hue. It claims a hue slot, or is dropped when none is free, while Gray and Slate ignore it. The user loses a hue to a scale that is grey in the middle and coloured at its ends, and the brand grey is missing from the neutrals. With neutrals on, such a seed should sit unchanged in Gray or Slate, whichever suits its chroma and is free, and be marked as that scale's seed. Other specs should generate as before.

`generate()` treats the seeds after the first alike. The loop starting at `s = 1` reads the seed's OKLCH hue, looks for the nearest free hue slot, and writes both the hue and the seed into it. Chroma plays no part in that decision, so a brand grey is handled just like a brand orange.

For a grey, that hue is a poor guide. As chroma approaches zero, the angle of the a and b components is decided by tiny differences, so the slot the seed claims is close to arbitrary. The slot's own evenly spread hue is then overwritten with `seedHue`, and the system has one useful hue fewer.

The filled scale is odd too. `peakChroma()` returns the fitted peak for chroma below 0.03, so the model stays vivid while `ratio` comes out small. The scale is grey at the seed's step and eases back to the full model from three steps on. Meanwhile Gray and Slate are built from the primary's hue and fixed chroma values, and they carry no `seedIndex`, even when the user has supplied the very grey they want.

Take a seed with chroma 0, and suppose for illustration a fitted peak of 0.2 and a shape of 0.6 three steps from the seed. Today `ratio` is 0, so the colour is neutral at the seed's step and has chroma 0.12 three steps away. If the seed goes to Gray instead, the model is 0.003 at each step. The chroma is then 0 at the seed's step, 0.001 one step away, 0.002 two steps away and 0.003 from three steps on, and the hue slot stays free.

The limit for nearly grey already exists as the literal 0.03 in `peakChroma()`. I give it a name and use it in both places, because a seed too grey to imply a peak is the same seed that is too grey to deserve a hue. The comparison in `peakChroma()` keeps its value and direction, so a chroma of exactly 0.03 still counts as coloured.

Choosing between the two neutrals follows from their models. Gray is flat at 0.003, and Slate is 0.012 plus 0.014 times the shape. I compare the seed's chroma with both at the step nearest its lightness and take the closer one, with ties going to Gray. If that neutral already has a seed, the other one takes it. If both are taken, the seed goes through the hue slots as it does today, which seems better than discarding it early.

For a tinted example, take lightness 0.55, chroma 0.027 and hue 264, with a shape of 0.7 at its step. Slate's model there is 0.0218, which is 0.0052 away, while Gray is 0.024 away, so the seed lands in Slate. Slate then takes hue 264 instead of the primary's, holds the exact seed at that step, and has a `ratio` of about 1.24 that eases to 1 three steps away. Today the same seed claims a hue slot and gets a scale that grows vivid towards its ends.

The tint needs one more rule. A seed with less chroma than Gray's own 0.003 has no hue worth following, and a pure grey could otherwise turn a neutral towards an arbitrary direction. Such a seed leaves the neutral at the primary's hue, and from 0.003 upwards the seed's hue is used.

The easing and the exact placement of the seed already exist in the loop over the hue slots. I would rather not write a second version for neutrals, so that body becomes a local lambda that takes a slot and a list of model chroma values. Hue slots pass the shape multiplied by their peak, and the neutrals pass their own lists. The multiplication has the same operands as before, so hue scales come out with the same numbers. An unseeded neutral skips the easing and gets the same lightness, chroma and hue as now.

Another option is to replace the neutrals' colour at one step and leave the rest alone. That is shorter, but a bluish grey would then sit as a single tinted step in a scale of another hue. A separate helper function at file scope would also work, though it would need the curve, gamut, hue and seed passed in, all of which the lambda already has at hand.

The `break` in the seed loop has to change as well. It ends the loop as soon as one seed finds no free hue slot, which was fine while slots were the only destination. With a single hue and the seeds blue, orange, grey, the orange would end the loop before the grey reached a neutral. `continue` drops just the seed that found no place. Seeds that need a hue slot after that point still find none, so nothing else changes for them.

The first seed keeps its role even when it is grey. It sets `h0`, from which the hue slots are spread, and it anchors the first hue slot. Moving it into a neutral would leave the system without its leading scale, which is a different decision. A spec without neutrals also keeps its present path, because there is no neutral scale to receive the seed.

Callers notice two things for the affected specs: a neutral can now have a `seedIndex`, and a hue scale that used to hold the grey is an ordinary one again. The generator page and the bridge both call `generate()`, so I would check that neither assumes the neutrals are unseeded. A stored recipe keeps its spec, so regenerating from one with such a grey gives the new result.

Tests should pin down a pure grey after a blue with neutrals on: Gray holds it exactly at its `seedIndex`, and the hue scales equal those of the blue alone. A tinted grey should land in Slate, and a second similar one in Gray. A third should claim a hue slot. The blue, orange, grey case with one hue guards the loop change. Finally, the same seeds with neutrals off should still place the grey in a hue scale.

@@ -1,9 +1,10 @@
 /*
  * Builds a design system from seed colours on a grid of hues and ten lightness steps in OKLCH.
  * generate() takes a lightness curve and a chroma shape, spreads hue slots from the first seed,
- * lets later seeds claim slots, then fills and names the scales; palette() labels the steps and
- * wraps the scales in a Palette tree. Curve, shape and a scale's colours correspond by index. The
- * shared state is the fitted model in Fit::shared(), built once and then read.
+ * lets later seeds claim slots (nearly grey ones a neutral scale, if there are any), then fills and
+ * names the scales; palette() labels the steps and wraps the scales in a Palette tree. Curve, shape
+ * and a scale's colours correspond by index. The shared state is the fitted model in
+ * Fit::shared(), built once and then read.
  */
 #include "Palettes/DesignSystemGenerator.h"
 
@@ -26,6 +27,11 @@
 // count out on their own, so a change here has to be made there too.
 constexpr int kSteps = 10;
 constexpr double kDegrees = std::numbers::pi / 180.0;
+// Below this OKLCH chroma a seed counts as nearly grey: it implies no peak chroma, and its hue is
+// too faint to build a hue scale on.
+constexpr double kNearlyGrey = 0.03;
+// The chroma of the Gray scale, the same at every step.
+constexpr double kGrayChroma = 0.003;
 
 // Hues wrap, so the shorter way round counts: 350 and 10 differ by 340 directly, which becomes 360
 // - 340 = 20.
@@ -127,6 +133,7 @@
     {354, "Pink"},
 }};
 
+// The hue and the seed a scale is filled from; each of the two neutrals has one as well.
 struct HueSlot {
     double hue = 0;
     std::optional<ColorValue> seed;
@@ -220,7 +227,7 @@
     const double c = seed.oklch().c;
     // Inverts the model, in which a step's chroma is peak times shape: 0.12 at a step of shape 0.6
     // implies a peak of 0.2. The floor of 0.05 keeps a tiny shape value from blowing the peak up.
-    if (c >= 0.03 && step >= 1 && step <= 8 && static_cast<std::size_t>(step) < shape.size())
+    if (c >= kNearlyGrey && step >= 1 && step <= 8 && static_cast<std::size_t>(step) < shape.size())
         return std::max(0.02, c / std::max(shape[static_cast<std::size_t>(step)], 0.05));
     return Fit::shared().peakChroma;
 }
@@ -240,11 +247,34 @@
         hueSlots[k].hue = normalizeHue(h0 + k * 360.0 / hueCount);
     if (!hueSlots.empty()) hueSlots.front().seed = primary;
 
-    // Later seeds are placed in list order, each in the nearest free slot, so an earlier seed may
-    // take the slot a later one lies closer to. Once the slots run out, the remaining seeds are
-    // dropped.
+    // Both neutrals have very low chroma: Gray a flat one, Slate 0.012 plus a part that follows the
+    // shape, so 0.019 where the shape is 0.5. They take the primary's hue unless a seed brings one.
+    const std::vector<double> grayModel(kSteps, kGrayChroma);
+    std::vector<double> slateModel(kSteps);
+    for (int i = 0; i < kSteps; ++i)
+        slateModel[i] = 0.012 + 0.014 * shape[i];
+    HueSlot graySlot{h0, std::nullopt}, slateSlot{h0, std::nullopt};
+
+    // Gives a nearly grey seed to the free neutral whose chroma at the seed's step is closer to its
+    // own, Gray on a tie. False when the seed has to look for a hue slot instead.
+    const auto claimNeutral = [&](const ColorValue& seed) {
+        const double c = seed.oklch().c;
+        if (!spec.neutrals || !(c < kNearlyGrey) || (graySlot.seed && slateSlot.seed)) return false;
+        const auto step = static_cast<std::size_t>(nearestStep(seed, curve));
+        const bool closerToGray = std::abs(c - grayModel[step]) <= std::abs(c - slateModel[step]);
+        HueSlot& slot = slateSlot.seed || (closerToGray && !graySlot.seed) ? graySlot : slateSlot;
+        slot.seed = seed;
+        // With less chroma than Gray itself the seed's hue is mostly rounding noise.
+        if (c >= kGrayChroma) slot.hue = seed.oklch().h;
+        return true;
+    };
+
+    // Later seeds are placed in list order, each in a neutral or else in the nearest free slot, so
+    // an earlier seed may take the slot a later one lies closer to. A seed that finds no free slot
+    // is dropped; a nearly grey one after it may still claim a neutral.
     for (std::size_t s = 1; s < spec.seeds.size(); ++s) {
         const ColorValue& seed = spec.seeds[s];
+        if (claimNeutral(seed)) continue;
         const double seedHue = seed.oklch().h;
         HueSlot* chosen = nullptr;
         double chosenDistance = 0;
@@ -256,33 +286,31 @@
                 chosenDistance = d;
             }
         }
-        if (!chosen) break;
+        if (!chosen) continue;
         chosen->hue = seedHue;
         chosen->seed = seed;
     }
 
     const double defaultPeak = peakChroma(primary, nearestStep(primary, curve), shape);
 
-    std::vector<Scale> hueScales;
-    hueScales.reserve(hueSlots.size());
-    for (const HueSlot& slot : hueSlots) {
-        double peak = defaultPeak, ratio = 1;
+    // Fills an unnamed scale along the curve at the slot's hue; model holds the chroma per step.
+    const auto fill = [&](const HueSlot& slot, const std::vector<double>& model) {
+        double ratio = 1;
         int h = 0;
         if (slot.seed) {
             h = nearestStep(*slot.seed, curve);
-            peak = peakChroma(*slot.seed, h, shape);
             const OKLab lab = slot.seed->oklab();
             // The seed's real chroma against the model's at step h. It is normally 1 when
             // peakChroma derived the peak from the seed, and differs when the fitted peak stood
-            // in, as for a nearly grey seed.
-            ratio = std::hypot(lab.a, lab.b) / std::max(peak * shape[static_cast<std::size_t>(h)], 0.001);
+            // in, as for a nearly grey seed, and on a neutral, whose model ignores the seed.
+            ratio = std::hypot(lab.a, lab.b) / std::max(model[static_cast<std::size_t>(h)], 0.001);
         }
         Scale scale;
         scale.colors.reserve(kSteps);
         // With a ratio of 0.4 the factor on a seeded slot is 0.4 at step h, 0.6 one step away, 0.8
         // two away and 1 from three on.
         for (int i = 0; i < kSteps; ++i) {
-            double chroma = peak * shape[static_cast<std::size_t>(i)];
+            double chroma = model[static_cast<std::size_t>(i)];
             // Match the seed's chroma at its own step, easing back to the model three steps away.
             if (slot.seed) chroma *= ratio + (1 - ratio) * std::min(std::abs(i - h) / 3.0, 1.0);
             scale.colors.push_back(
@@ -294,7 +322,18 @@
             scale.colors[static_cast<std::size_t>(h)] = *slot.seed;
             scale.seedIndex = h;
         }
-        hueScales.push_back(std::move(scale));
+        return scale;
+    };
+
+    std::vector<Scale> hueScales;
+    hueScales.reserve(hueSlots.size());
+    for (const HueSlot& slot : hueSlots) {
+        const double peak =
+            slot.seed ? peakChroma(*slot.seed, nearestStep(*slot.seed, curve), shape) : defaultPeak;
+        std::vector<double> model = shape;
+        for (double& chroma : model)
+            chroma *= peak;
+        hueScales.push_back(fill(slot, model));
     }
 
     QSet<QString> used;
@@ -314,16 +353,10 @@
 
     if (!spec.neutrals) return hueScales;
 
-    Scale gray{QStringLiteral("Gray"), {}, std::nullopt};
-    Scale slate{QStringLiteral("Slate"), {}, std::nullopt};
-    // Both neutrals take the primary's hue at very low chroma: Gray a flat 0.003, Slate 0.012 plus
-    // a part that follows the shape, so 0.019 where the shape is 0.5.
-    for (int i = 0; i < kSteps; ++i) {
-        const double l = curve[static_cast<std::size_t>(i)];
-        gray.colors.push_back(intoGamut(fromOKLCH(l, 0.003, h0), spec.gamut));
-        slate.colors.push_back(
-            intoGamut(fromOKLCH(l, 0.012 + 0.014 * shape[static_cast<std::size_t>(i)], h0), spec.gamut));
-    }
+    Scale gray = fill(graySlot, grayModel);
+    gray.name = QStringLiteral("Gray");
+    Scale slate = fill(slateSlot, slateModel);
+    slate.name = QStringLiteral("Slate");
     std::vector<Scale> result;
     result.reserve(hueScales.size() + 2);
     result.push_back(std::move(gray));
